A DevTools command sent to the test browser can hang the whole test run, whatever timeout the caller gave. The timeout only starts once the command is fully written. If the browser has stopped reading, or is itself stuck handing over a large answer or a burst of events, a large command is never fully written and the call does not return. `Send` should keep to its timeout for the writing as well as for the answer, and a browser waiting to deliver output should not block a command. Commands that go through today should give the same results.

`Send` encodes the command, ends it with a NUL byte and writes it in a loop until `rest` is empty. Only then does it compute `deadline` from `timeout`. Nothing in `Start` changes the mode of the command pipe, so `::write` blocks whenever that pipe is full. The timeout therefore covers the wait for the answer but not the write before it.

There are two ways to get stuck there. The simple one is a browser that no longer reads its descriptor 3. The other is a mutual block: the browser is writing a large answer or many events, the answer pipe is full because we only read it in `ReadMessages`, and we are not in `ReadMessages` because we are still inside `::write`. If the browser does not read commands while its own write is stuck, which is probably the case at least for part of the time, neither side moves again.

An example makes this concrete. Suppose the command pipe holds 65536 bytes, the usual capacity on Linux, and the encoded command is 200000 bytes long. With a browser that reads nothing, the present `::write` puts 65536 bytes into the pipe and sleeps with 134464 bytes to go. A timeout of 200 ms changes nothing, because the line that uses `timeout` is never reached. A test that hangs this way also reports nothing about the cause.

Moving the `deadline` line above the loop is necessary but not enough, because a blocking `::write` does not look at a clock. Polling for `POLLOUT` before each blocking write does not help either: a pipe with some free space reports ready, and a blocking write of 200000 bytes still sleeps until the last byte fits. So our end of the command pipe has to be non-blocking, and the loop has to wait in `::poll` when `::write` reports `EAGAIN`.

Setting `O_NONBLOCK` on `commands[1]` affects only us. The two ends of a pipe are separate open file descriptions, so `commands[0]`, which becomes the browser's descriptor 3, keeps blocking as it does now. The `fcntl` call fits into the condition in `Start` that already checks the four pipes, and a failure is reported with the same "start chromium: pipe: " text.

A writer thread would be another way to avoid the mutual block, and the class already uses a thread for standard error. I decide against it. The queue of messages deliberately has no lock and belongs to the calling thread, and a second thread would need its own stop signal as well as a way to hand back write errors. One `::poll` over both descriptors does the job on the thread that is already there.

So a new helper, `WriteCommand`, tries `::write` first. When the pipe is full it waits for either room in the command pipe or input on the answer pipe. Input is appended to `pending_` without being decoded. That is safe because `ReadMessages` decodes bytes that are already buffered before it looks at the deadline, as its comment says. An event or even an answer that arrives in the middle of a write is therefore found by the ordinary scan afterwards, and in the order in which it was sent.

The waiting and reading now done at the end of `ReadMessages` is exactly what `WriteCommand` needs too, so I split it into `WaitReady` and `ReadSome` and use both in the two places. `WaitReady` keeps the extra millisecond that makes up for rounding, and it repeats an interrupted poll with the time that is left. The message for a late answer stays "no answer in time". A command that cannot be written in time gets its own text, "command not taken in time", because that points to a different fault.

With the same 200000-byte command and 200 ms, the new code writes 65536 bytes, gets `EAGAIN` and polls. If the browser reads nothing and sends nothing, `Send` returns "<method>: command not taken in time" after about 200 ms. If the browser is instead stuck on a full answer pipe, the poll reports input, we read up to 65536 bytes of it, the browser can go on, and the remaining 134464 bytes follow as room appears.

Giving up halfway creates a new problem. The browser has then received part of a JSON text without its NUL, and it would take the next command as the continuation of that text. Nothing we send later could be trusted, so `Send` closes `commands_fd_` when some but not all bytes have gone out. If no byte has gone out, the stream is still intact and the descriptor stays open for another attempt. Comparing `rest.size()` with `bytes.size()` tells the two cases apart.

After that closure, the check at the top of `Send` would report "the browser is not running", which may be false while the process is still there. I let it look at `pid_`: with a live process it says that the command pipe was closed after a partial write, and otherwise it keeps the present text. Closing our end also gives the browser end of file on descriptor 3, which probably makes it exit on its own.

Write failures other than a full pipe stay as they are. Because `WriteCommand` writes before it polls, a browser that has already gone still produces `EPIPE`, and `Wrap` builds the same "<method>: write: ..." text as the present concatenation. Only if the browser goes away while we wait for room can the error be "the browser closed its DevTools pipe" instead. A zero timeout still lets a command out that fits into the pipe, since the clock is consulted only when there is something to wait for.

Callers notice little in normal use. Tests pass timeouts such as 120 s to `Evaluate`, and a short command fits into the pipe at once, so counting the write as part of the timeout costs them practically nothing. `Close` also profits, as it sends `Browser.close` through `Send`: a frozen browser with a full command pipe can no longer keep it from reaching the point where it kills the process group.

A test can pin this down without a real browser, because `Start` takes any executable. A small script that never reads descriptor 3 should make `Send` with a command of 1 MiB and a short timeout return "command not taken in time", and the next `Send` should fail at once with the partial-write text. A second script that writes more than a pipe's capacity to descriptor 4 before it reads descriptor 3 should let the same large command through, with every message it wrote still available to `NextEvent`.

@@ -3,9 +3,10 @@
  * messages. Start must come first: it makes the pipes, spawns the browser and starts a thread that
  * collects its standard error. Each command goes through Send, and both Send and NextEvent pull
  * input through ReadMessages into one shared queue, from which each takes only what it is waiting
- * for. OpenPage, Attach and Evaluate are built from these two. The queue has no lock and belongs
- * to the calling thread; only the standard error text is shared with the reader thread, under a
- * mutex.
+ * for. Send also reads while it waits for room to write, so that the two sides cannot block each
+ * other on full pipes; ReadMessages decodes those bytes later. OpenPage, Attach and Evaluate are
+ * built from Send and NextEvent. The queue has no lock and belongs to the calling thread; only the
+ * standard error text is shared with the reader thread, under a mutex.
  */
 #include "tests/support/chromium.h"
 
@@ -49,6 +50,58 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now());
+}
+
+// Waits until at least one of the descriptors has revents set. Fails with the text late when the
+// deadline passes first.
+Result<void> WaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline,
+                       const char* late) {
+  for (;;) {
+    const auto left = Left(deadline);
+    if (left.count() <= 0) return Fail(late);
+    // The extra millisecond makes up for the rounding in Left: with 5.7 ms left the count is 5 and
+    // poll waits up to 6, past the deadline instead of just short of it.
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Appends the bytes of one read to *pending. An interrupted read adds nothing and is no error, as
+// every caller polls again.
+Result<void> ReadSome(int answers_fd, std::string* pending) {
+  char buf[65536];
+  const ssize_t n = ::read(answers_fd, buf, sizeof(buf));
+  if (n == 0) return Fail("the browser closed its DevTools pipe");
+  if (n < 0) {
+    if (errno == EINTR) return {};
+    return Fail(std::string("read: ") + std::strerror(errno));
+  }
+  pending->append(buf, static_cast<std::size_t>(n));
+  return {};
+}
+
+// Writes *rest to the non-blocking commands_fd and removes from it what has gone out, so after a
+// failure the caller can tell how far the command got.
+Result<void> WriteCommand(int commands_fd, int answers_fd,
+                          std::chrono::steady_clock::time_point deadline, std::string_view* rest,
+                          std::string* pending) {
+  while (!rest->empty()) {
+    const ssize_t n = ::write(commands_fd, rest->data(), rest->size());
+    if (n >= 0) {
+      rest->remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(std::string("write: ") + std::strerror(errno));
+    // The pipe is full. The browser may be stuck on a full answer pipe itself and read no command
+    // until that one is emptied, so input is taken in while waiting for room.
+    pollfd fds[2] = {{commands_fd, POLLOUT, 0}, {answers_fd, POLLIN, 0}};
+    if (auto ready = WaitReady(fds, 2, deadline, "command not taken in time"); !ready) return ready;
+    if (fds[1].revents == 0) continue;
+    if (auto got = ReadSome(answers_fd, pending); !got) return got;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,12 +159,14 @@
 
 Result<void> Chromium::Start(const std::string& binary, const ChromiumOptions& options) {
   if (pid_ > 0) return Fail("start chromium: already running");
-  // With SIGPIPE ignored, writing to a browser that has gone makes write in Send fail with EPIPE,
-  // which becomes an ordinary error instead of ending the test process.
+  // With SIGPIPE ignored, writing to a browser that has gone makes write in WriteCommand fail with
+  // EPIPE, which becomes an ordinary error instead of ending the test process.
   IgnoreSigpipeOnce();
   int commands[2], answers[2], err[2];
+  // Our end of the command pipe is non-blocking, so that Send can give up on a full one. The
+  // browser's end is a separate open file description and keeps blocking.
   if (!MakeHighPipe(commands) || !MakeHighPipe(answers) || !MakeHighPipe(err) ||
-      !MakeHighPipe(err_stop_)) {
+      !MakeHighPipe(err_stop_) || ::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     return Fail(std::string("start chromium: pipe: ") + std::strerror(errno));
   }
 
@@ -190,7 +245,6 @@
 // Moves complete messages from the pipe into received_. Bytes already buffered are decoded before
 // the deadline is looked at, so a message that has been read is delivered even when time is up.
 Result<void> Chromium::ReadMessages(std::chrono::steady_clock::time_point deadline, bool want_one) {
-  char buf[65536];
   for (;;) {
     bool got_one = false;
     // One read may hold several messages or part of one: with A NUL B NUL C in pending_, A and B
@@ -205,21 +259,9 @@
       got_one = true;
     }
     if (got_one && want_one) return {};
-    const auto left = Left(deadline);
-    if (left.count() <= 0) return Fail("no answer in time");
     pollfd p{answers_fd_, POLLIN, 0};
-    // The extra millisecond makes up for the rounding in Left: with 5.7 ms left the count is 5 and
-    // poll waits up to 6, past the deadline instead of just short of it.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(answers_fd_, buf, sizeof(buf));
-    if (n == 0) return Fail("the browser closed its DevTools pipe");
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("read: ") + std::strerror(errno));
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (auto ready = WaitReady(&p, 1, deadline, "no answer in time"); !ready) return ready;
+    if (auto got = ReadSome(answers_fd_, &pending_); !got) return got;
   }
 }
 
@@ -228,7 +270,10 @@
 Result<Json> Chromium::Send(std::string_view method, const Json& params,
                             std::string_view session_id, std::chrono::milliseconds timeout) {
   const std::string name(method);
-  if (commands_fd_ < 0) return Fail(name + ": the browser is not running");
+  if (commands_fd_ < 0) {
+    return Fail(name + (pid_ > 0 ? ": the command pipe was closed after a partial write"
+                                 : ": the browser is not running"));
+  }
   const int id = ++next_id_;
   Json command = Json::object();
   command["id"] = id;
@@ -237,15 +282,15 @@
   if (!session_id.empty()) command["sessionId"] = std::string(session_id);
   std::string bytes = EncodeCompact(command);
   bytes.push_back('\0');
-  // A pipe may accept only part of a large command, so the loop writes on from where the last
-  // write stopped.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t n = ::write(commands_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(name + ": write: " + std::strerror(errno));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Set before the write, so that one timeout covers both the write and the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string_view rest = bytes;
+  if (auto sent = WriteCommand(commands_fd_, answers_fd_, deadline, &rest, &pending_); !sent) {
+    // The browser would take the next command for the continuation of one cut short, so after a
+    // partial write the pipe is closed. If nothing went out, it can still be used.
+    if (rest.size() != bytes.size()) CloseFd(commands_fd_);
+    return Wrap(sent.error(), name);
+  }
   for (;;) {
     // The scan restarts from the front after each read, since appending to the deque invalidates
     // its iterators.
